enableAction and refuseAction each look up an action by name, throw the same error when it is missing, and work out for themselves whether the action should be enabled. They share that state through property names written out as text in both functions, so a misspelt name would compile and quietly enable a refused command. The enabled rule and the missing-command error should each be stated in one place, and the property names should be checked by the compiler. Callers should notice no difference: the same hints, enabled states, error text and call order independence.

Both enableAction and refuseAction start with the same three statements: call action(name), test the pointer, and throw an Error with "Nincs ilyen parancs: %1". After that they cooperate through dynamic properties on the QAction. enableAction sets "connected" and reads "refused", while refuseAction sets "refused" and reads "connected", and it also keeps the saved hint under "hint". The rule that an action is enabled only when it is connected and not refused is therefore written twice, in two different forms: once as !refused, and once as reason.isEmpty() && connected.

The weak point is that these properties are keyed by string literals. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false. If someone mistyped "refused" in enableAction, the code would compile, the property would read as false, and a command refused earlier would become enabled as soon as its handler is connected. Nothing would point at the mistake. With named constants, a misspelling is a compile error instead.

I keep the dynamic properties themselves. The alternative is a map or a small state struct held by the window, but that needs a new member in the class declaration and a second structure to keep in step with the actions. The properties already live exactly as long as the QAction they describe, which suits this state. Only the way they are named and combined is awkward. I also keep the strings "connected", "refused" and "hint" as they are, in case some other code probably reads them from the action.

The combined rule goes into UpdateEnabled, which reads both properties and calls setEnabled. Each function then records its own fact and lets UpdateEnabled decide. In enableAction, "connected" has just been set to true, so the conjunction reduces to !refused, as today. In refuseAction, "refused" has just been set to !reason.isEmpty(), so its negation is reason.isEmpty(), again as today. The property has to be written before UpdateEnabled runs, and both functions do it in that order.

Take an action "aUj" that is refused first with "nincs jog" and connected afterwards. Under the present lines, refuseAction stores refused = true and evaluates false && connected, so the action is disabled. enableAction then stores connected = true and evaluates !true, so it stays disabled. Under the new lines, the first call evaluates connected (unset, so false) && !true, which is false, and the second evaluates true && !true, also false. If refuseAction("aUj", "") follows, refused becomes false, both versions give true, and the saved hint comes back.

The lookup goes into RequireAction, which returns a reference, because neither function can do anything useful without an action. It takes the window and calls its public action function, so it can be a local function and the class declaration does not change. An unknown name such as "aNincs" still throws before any property, connection or hint is touched, with the same text, "Nincs ilyen parancs: aNincs". Since both functions now hold a reference, disconnect receives &a and ConnectCommand receives a directly. Their order stays the same, so a second enableAction still replaces the earlier handler.

The hint handling needs care because it depends on validity and not on truth. refuseAction saves the status tip only when the "hint" property is not yet valid, so a second refusal with a different reason does not overwrite the original hint with the first reason. I keep that isValid test. The comment explaining that the two flags work in either order moves to UpdateEnabled, where the rule now is, since leaving it in enableAction would describe a decision no longer made there.

Features reach these two functions through the CommandHost interface, whose signatures are untouched, so no caller has to change. A test should pin down both orders of connecting and refusing, giving a command back with an empty reason before and after a handler is connected, and two successive refusals followed by the return of the original hint. It should also check that an unknown name throws from both functions with the same message. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -67,6 +67,28 @@
 const QColor kInactiveText{128, 128, 128};
 const QColor kInactiveBackground{255, 239, 232};
 const QColor kHintColor{255, 218, 181};
+
+// Dynamic properties of an action: a handler is connected, the command is refused to the user,
+// and the hint the action had before its first refusal.
+constexpr const char* kConnectedProperty = "connected";
+constexpr const char* kRefusedProperty = "refused";
+constexpr const char* kHintProperty = "hint";
+
+// The window's action of this name; throws when there is none.
+QAction& RequireAction(const Tfrm_Main& window, const QString& name)
+{
+    QAction* a = window.action(name);
+    if (!a)
+        throw Error(QStringLiteral("Nincs ilyen parancs: %1").arg(name));
+    return *a;
+}
+
+// An action is enabled only when a handler is connected and no refusal is pending. A property not
+// set yet counts as false, so enableAction and refuseAction may be called in either order.
+void UpdateEnabled(QAction& a)
+{
+    a.setEnabled(a.property(kConnectedProperty).toBool() && !a.property(kRefusedProperty).toBool());
+}
 
 } // namespace
 
@@ -322,35 +344,28 @@
 
 void Tfrm_Main::enableAction(const QString& name, std::function<void()> handler)
 {
-    QAction* a = action(name);
-    if (!a)
-        throw Error(QStringLiteral("Nincs ilyen parancs: %1").arg(name));
+    QAction& a = RequireAction(*this, name);
     // Dropping earlier triggered connections lets a second enableAction replace the handler
     // instead of running both.
-    disconnect(a, &QAction::triggered, nullptr, nullptr);
-    ConnectCommand(*a, *this, std::move(handler));
-    // "connected" and "refused" together decide the enabled state: the action is enabled only when
-    // a handler is connected and no refusal is pending. This holds whichever of enableAction and
-    // refuseAction is called first.
-    a->setProperty("connected", true);
-    a->setEnabled(!a->property("refused").toBool());
+    disconnect(&a, &QAction::triggered, nullptr, nullptr);
+    ConnectCommand(a, *this, std::move(handler));
+    a.setProperty(kConnectedProperty, true);
+    UpdateEnabled(a);
 }
 
 void Tfrm_Main::refuseAction(const QString& name, const QString& reason)
 {
-    QAction* a = action(name);
-    if (!a)
-        throw Error(QStringLiteral("Nincs ilyen parancs: %1").arg(name));
+    QAction& a = RequireAction(*this, name);
     // The original hint is saved once, on the first refusal, so later calls can restore it. For
     // example, refuseAction("aUj", "reason") shows the reason and disables the action, and
     // refuseAction("aUj", "") brings back the saved hint and re-enables it if connected.
-    if (!a->property("hint").isValid())
-        a->setProperty("hint", a->statusTip());
-    const QString hint = reason.isEmpty() ? a->property("hint").toString() : reason;
-    a->setStatusTip(hint);
-    a->setToolTip(hint);
-    a->setProperty("refused", !reason.isEmpty());
-    a->setEnabled(reason.isEmpty() && a->property("connected").toBool());
+    if (!a.property(kHintProperty).isValid())
+        a.setProperty(kHintProperty, a.statusTip());
+    const QString hint = reason.isEmpty() ? a.property(kHintProperty).toString() : reason;
+    a.setStatusTip(hint);
+    a.setToolTip(hint);
+    a.setProperty(kRefusedProperty, !reason.isEmpty());
+    UpdateEnabled(a);
 }
 
 void Tfrm_Main::refreshMemberList()
